When a BCD operand meets an integer, a float or another BCD, the comparison, addition, subtraction, multiplication and division code each spell out the same five operand pairs by hand, with the scaling by ten thousand repeated in slightly different forms. That makes the currency rules hard to check and easy to break in one place only. Comparing an integer with a BCD also goes through long double, so its exactness depends on how wide that type is on the platform.

Please have the currency pairs classified and scaled in one way for these operators, and compare integers with BCD values exactly. Arithmetic results, rounding and errors must stay as they are.

The currency rule itself is simple: a BCD is used as a 64-bit count of ten-thousandths, and a plain number that meets it is scaled by `kCurrencyScale`. The present code does not state this rule anywhere as code. `Add`, `Subtract`, `Multiply` and `Divide` each have separate branches for integer with BCD, BCD with integer, BCD with BCD, float with BCD and BCD with float. `CompareValues` has three more, because there `IsIntOrFloat` joins the integer and the float cases.

The cause is that the existing helpers only read one representation. `IntOf` gives whole units, `OperatorCurrencyOf` gives ten-thousandths, and a caller has to know which operand is which before it can pick one and multiply the other. Each operand order therefore gets its own formula, and each formula has to place the `__int128` cast and the scale correctly. Nothing is wrong with the arithmetic today, but any correction to the rule has to be made in about twenty branches.

I want to separate two questions: what kind of pair this is, and what an operand is worth in ten-thousandths. `OperatorIsCurrencyPair` accepts a BCD with a BCD or an integer, in either order, and `OperatorIsCurrencyFloatPair` accepts a BCD with a float. `OperatorScaledOf` then reads an integer or BCD exactly as an `__int128` count, and `OperatorScaledFloatOf` reads a float or BCD as a scaled long double.

With these, addition and subtraction need one exact formula and one float formula each. Take 3 minus BCD 2.5. Today the integer-with-BCD branch computes 3 * 10000 - 25000 = 5000, which is 0.5. The shared formula reads 30000 on the left and 25000 on the right and stores the same 5000. With the operands swapped it gives -5000 without needing a branch of its own.

The comparison is the one case where the computation moves from long double to whole numbers. For BCD against integer, the code converts both sides to long double, although both are whole counts. With a 64-bit mantissa this is harmless: a currency count fits exactly, and a scaled integer that has to be rounded is already so large that it lies outside the currency range. Where long double is no wider than a double, it is not harmless.

For example, BCD 10000000000000.0001 is the count 100000000000000001, and the integer 10000000000000 scales to 100000000000000000. With a 53-bit mantissa, neighbouring values at that size are 16 apart, so both sides become the same number and `eoEQ` is true. As `__int128` values they differ by one on any platform, so `eoEQ` is false and `eoGT` is true. Where long double already has the wider mantissa, the answer is the same before and after.

A float against a BCD cannot be made exact in the same way, because the float need not be a whole number of ten-thousandths. That comparison keeps its present form: the number is scaled up, the count is widened, and the two are compared as long double. I do not want to round the float to a currency first, since that would make values equal that compare as different today.

Multiplication does not fit the scaled reading, and I considered forcing it before deciding against it. If both factors were scaled and the scale then divided out once, a large integer times 10000 times a large currency count would be about 8.5e41, far beyond what `__int128` holds. So `Multiply` uses the unscaled `OperatorCountOf` for both factors, whose product always fits in 128 bits. The only remaining distinction is whether one factor or both carry the scale. For 3 times 2.5 the product 75000 is already the answer, while 1.5 times 2.5 gives 375000000, which `DivideRoundEven` brings back to 37500.

Division unifies fully in the exact case. Scaling the dividend once more and dividing by the scaled divisor covers all three pairs. For BCD 10 divided by the integer 4, the present branch computes 100000 / 4 = 25000. The shared formula computes 1000000000 / 40000, which is also 25000, or 2.5. The largest dividend is an integer scaled twice, about 9.2e26, so there is plenty of room in 128 bits.

Ties need a check, because BCD divided by integer now has both sides multiplied by 10000. `DivideRoundEven` compares twice the remainder with the divisor, and both grow by the same factor, so the decision is unchanged. The count 3 divided by 2 leaves quotient 1 and remainder 1, a tie that rounds to 2. Scaled, 30000 divided by 20000 leaves quotient 1 and remainder 10000, again a tie that rounds to 2.

The float forms of multiplication and division deserve care for a different reason. Multiplying or dividing by the scale at another point can change the last bit of a long double, and in rare cases the stored double. I therefore keep the order of operations in both. `Multiply` only selects which operand is the amount and which the factor. `Divide` keeps two float branches, because the scale is multiplied back when the BCD is the divisor and divided out when it is the dividend.

The zero test for a divisor also reads integers and BCDs separately, although in both cases it asks whether the count is zero. `OperatorCountOf` lets it ask that once. A BCD whose currency form is 0 still counts as zero, so such a division never reaches `DivideRoundEven` with a zero divisor.

Errors keep their source. Currency results still go through `StoreCurrency`, which rejects a count outside the 64-bit range, and float results still go through `StoreFloat`. A BCD is still converted by `OperatorCurrencyOf`, so a damaged one raises as it does now. Expression evaluation, filter folding and the grouping of query rows all call these operators, so keeping the accepted pairs identical matters as much as the values: the two predicates together admit exactly the five pairs listed above.

Tests should run each of the five pairs through the four arithmetic operators and the comparisons, with signs mixed and both operand orders for the mixed pairs. They should include the tie 0.0003 / 2 giving 0.0002, a sum just beyond the currency range raising `EInvalidOp`, and the largest 64-bit integer compared with a BCD. The pair 10000000000000.0001 and 10000000000000 pins down the exact comparison. A BCD paired with a date should leave the result as it was, which guards the predicates against becoming too wide.

@@ -25,7 +25,10 @@
 // ValueBytes or TextOf, and results are written through ResultBytes. A pair of types that no
 // branch accepts leaves Result's value as it was. The width written follows the operands, not
 // Result.FDataType; only the boolean guard looks at that field. Currency amounts travel as scaled
-// 64-bit integers, with __int128 intermediates that are range-checked before they are stored.
+// 64-bit integers, with __int128 intermediates that are range-checked before they are stored. The
+// pairs that hold a BCD are classed by OperatorIsCurrencyPair and OperatorIsCurrencyFloatPair
+// whatever the order of their operands, and OperatorScaledOf and OperatorScaledFloatOf bring an
+// operand to ten-thousandths.
 constexpr std::int64_t kMsPerDay = 86400000;
 // Decimals of every BCD an operator stores: whole ten-thousandths.
 constexpr std::uint8_t kCurrencyDecimals = 4;
@@ -113,6 +116,16 @@
 bool IsIntOrFloat(std::uint8_t T) { return OperatorIsInt(T) || T == dtFloat; }
 bool IsBytes(std::uint8_t T) { return T == dtBytes || T == dtVarBytes; }
 
+// A BCD with a BCD or an integer, in either order: both values are whole ten-thousandths, so the
+// pair is computed exactly in integers.
+bool OperatorIsCurrencyPair(std::uint8_t L, std::uint8_t R) {
+  return (L == dtBCD && (R == dtBCD || OperatorIsInt(R))) || (OperatorIsInt(L) && R == dtBCD);
+}
+// A BCD with a float, in either order: computed in extended precision, with a float result.
+bool OperatorIsCurrencyFloatPair(std::uint8_t L, std::uint8_t R) {
+  return (L == dtBCD && R == dtFloat) || (L == dtFloat && R == dtBCD);
+}
+
 // An integer operand widened to 64 bits (a 16-bit unsigned zero-extended).
 std::int64_t IntOf(const TExpToken& T) {
   // Dates and times are read as plain 32-bit counts. Types not listed, including floats and BCD,
@@ -140,6 +153,25 @@
 // The currency is a count of ten-thousandths, so 2.5 is handled as 25000. An operand without a
 // full-width buffer is converted from zero bytes.
 Currency OperatorCurrencyOf(const TExpToken& T) { return BCDValueToCurr(ValueBytes(T, kWidestValue)); }
+
+// The count an integer or BCD operand holds in its own unit: whole units for an integer,
+// ten-thousandths for a BCD.
+std::int64_t OperatorCountOf(const TExpToken& T) {
+  return T.FDataType == dtBCD ? OperatorCurrencyOf(T) : IntOf(T);
+}
+
+// An integer or BCD operand in ten-thousandths, exactly: the integer 3 is 30000, and so is BCD 3.
+// 128 bits hold every 64-bit integer at this scale, with room to scale it once more.
+__int128 OperatorScaledOf(const TExpToken& T) {
+  const __int128 Count = OperatorCountOf(T);
+  return T.FDataType == dtBCD ? Count : Count * kCurrencyScale;
+}
+
+// A float or BCD operand in ten-thousandths, as an extended-precision number.
+long double OperatorScaledFloatOf(const TExpToken& T) {
+  if (T.FDataType == dtBCD) return static_cast<long double>(OperatorCurrencyOf(T));
+  return NumberOf(T) * kCurrencyScale;
+}
 
 // ---- writing results ----------------------------------------------------------------
 
@@ -285,18 +317,16 @@
     Result = OperatorOrder(NumberOf(Left), NumberOf(Right));
     return true;
   }
-  if (L == dtBCD && R == dtBCD) {
-    Result = OperatorOrder(OperatorCurrencyOf(Left), OperatorCurrencyOf(Right));
-    return true;
-  }
-  if (L == dtBCD && IsIntOrFloat(R)) {
-    // The number is scaled up rather than the currency down, which keeps the currency side a whole
+  if (OperatorIsCurrencyPair(L, R)) {
+    // Compared as whole numbers, so the answer does not depend on the width of long double: BCD
+    // 2.5 is 25000 and the integer 3 is 30000. An integer beyond the currency range still fits.
+    Result = OperatorOrder(OperatorScaledOf(Left), OperatorScaledOf(Right));
+    return true;
+  }
+  if (OperatorIsCurrencyFloatPair(L, R)) {
+    // The float is scaled up rather than the currency down, which keeps the currency side a whole
     // number: BCD 2.5 is 25000 and is compared with 2.5 * 10000.
-    Result = OperatorOrder(static_cast<long double>(OperatorCurrencyOf(Left)), NumberOf(Right) * kCurrencyScale);
-    return true;
-  }
-  if (IsIntOrFloat(L) && R == dtBCD) {
-    Result = OperatorOrder(NumberOf(Left) * kCurrencyScale, static_cast<long double>(OperatorCurrencyOf(Right)));
+    Result = OperatorOrder(OperatorScaledFloatOf(Left), OperatorScaledFloatOf(Right));
     return true;
   }
   // From here on the pairs have no order, only equality, so Result is 0 for equal and 1 for
@@ -362,11 +392,10 @@
 // ---- arithmetic ------------------------------------------------------------------
 
 bool IsZeroDivisor(const TExpToken& Right) {
-  if (OperatorIsInt(Right.FDataType)) return IntOf(Right) == 0;
+  // A BCD is tested by its converted currency, the value that Divide works with, so a BCD whose
+  // currency form is 0 counts as a zero divisor.
+  if (OperatorIsInt(Right.FDataType) || Right.FDataType == dtBCD) return OperatorCountOf(Right) == 0;
   if (Right.FDataType == dtFloat) return OperatorLoad<double>(Right) == 0.0;
-  // Tests the converted currency, the same value that Divide divides by, so a BCD whose currency
-  // form is 0 counts as a zero divisor.
-  if (Right.FDataType == dtBCD) return OperatorCurrencyOf(Right) == 0;
   return false;
 }
 
@@ -414,21 +443,12 @@
     return StoreFloat(Result, NumberOf(Left) + NumberOf(Right));
   // Sums of two 64-bit counts can pass the 64-bit range, so they are formed in __int128 and left
   // to StoreCurrency to reject.
-  if (L == dtBCD && R == dtBCD)
-    return StoreCurrency(Result, static_cast<__int128>(OperatorCurrencyOf(Left)) + OperatorCurrencyOf(Right));
-  if (L == dtBCD && OperatorIsInt(R))
-    return StoreCurrency(Result, static_cast<__int128>(OperatorCurrencyOf(Left)) +
-                                     static_cast<__int128>(IntOf(Right)) * kCurrencyScale);
-  if (OperatorIsInt(L) && R == dtBCD)
-    return StoreCurrency(Result, static_cast<__int128>(IntOf(Left)) * kCurrencyScale +
-                                     OperatorCurrencyOf(Right));
+  if (OperatorIsCurrencyPair(L, R))
+    return StoreCurrency(Result, OperatorScaledOf(Left) + OperatorScaledOf(Right));
   // A float on either side makes the result a float. The sum is formed in ten-thousandths: 2.5 +
   // 0.5 is (25000 + 5000) / 10000 = 3.
-  if (L == dtBCD && R == dtFloat)
-    return StoreFloat(Result, (OperatorCurrencyOf(Left) + NumberOf(Right) * kCurrencyScale) /
-                                  kCurrencyScale);
-  if (L == dtFloat && R == dtBCD)
-    return StoreFloat(Result, (OperatorCurrencyOf(Right) + NumberOf(Left) * kCurrencyScale) /
+  if (OperatorIsCurrencyFloatPair(L, R))
+    return StoreFloat(Result, (OperatorScaledFloatOf(Left) + OperatorScaledFloatOf(Right)) /
                                   kCurrencyScale);
 }
 
@@ -455,19 +475,11 @@
                                   static_cast<std::uint64_t>(IntOf(Right)));
   if (IsIntOrFloat(L) && IsIntOrFloat(R))
     return StoreFloat(Result, NumberOf(Left) - NumberOf(Right));
-  if (OperatorIsInt(L) && R == dtBCD)
-    return StoreCurrency(Result, static_cast<__int128>(IntOf(Left)) * kCurrencyScale -
-                                     OperatorCurrencyOf(Right));
-  if (L == dtBCD && OperatorIsInt(R))
-    return StoreCurrency(Result, static_cast<__int128>(OperatorCurrencyOf(Left)) -
-                                     static_cast<__int128>(IntOf(Right)) * kCurrencyScale);
-  if (L == dtBCD && R == dtBCD)
-    return StoreCurrency(Result, static_cast<__int128>(OperatorCurrencyOf(Left)) - OperatorCurrencyOf(Right));
-  if (L == dtFloat && R == dtBCD)
-    return StoreFloat(Result, (NumberOf(Left) * kCurrencyScale - OperatorCurrencyOf(Right)) /
-                                  kCurrencyScale);
-  if (L == dtBCD && R == dtFloat)
-    return StoreFloat(Result, (OperatorCurrencyOf(Left) - NumberOf(Right) * kCurrencyScale) /
+  // As in Add, both sides are in ten-thousandths: 3 - 2.5 is 30000 - 25000 = 5000, or 0.5.
+  if (OperatorIsCurrencyPair(L, R))
+    return StoreCurrency(Result, OperatorScaledOf(Left) - OperatorScaledOf(Right));
+  if (OperatorIsCurrencyFloatPair(L, R))
+    return StoreFloat(Result, (OperatorScaledFloatOf(Left) - OperatorScaledFloatOf(Right)) /
                                   kCurrencyScale);
 }
 
@@ -481,22 +493,22 @@
                                   static_cast<std::uint64_t>(IntOf(Right)));
   if (IsIntOrFloat(L) && IsIntOrFloat(R))
     return StoreFloat(Result, NumberOf(Left) * NumberOf(Right));
-  // Only one factor carries the currency scale, so the product is already in ten-thousandths and
-  // needs no division: 3 * 25000 is 75000, or 7.5.
-  if (OperatorIsInt(L) && R == dtBCD)
-    return StoreCurrency(Result, static_cast<__int128>(IntOf(Left)) * OperatorCurrencyOf(Right));
-  if (L == dtBCD && OperatorIsInt(R))
-    return StoreCurrency(Result, static_cast<__int128>(OperatorCurrencyOf(Left)) * IntOf(Right));
-  // Both factors carry the scale, so one scale is divided out again: 1.5 * 2.5 is 15000 * 25000 /
-  // 10000 = 37500, or 3.75.
-  if (L == dtBCD && R == dtBCD)
-    return StoreCurrency(Result, DivideRoundEven(static_cast<__int128>(OperatorCurrencyOf(Left)) *
-                                                  OperatorCurrencyOf(Right),
-                                              kCurrencyScale));
-  if (L == dtFloat && R == dtBCD)
-    return StoreFloat(Result, OperatorCurrencyOf(Right) * NumberOf(Left) / kCurrencyScale);
-  if (L == dtBCD && R == dtFloat)
-    return StoreFloat(Result, OperatorCurrencyOf(Left) * NumberOf(Right) / kCurrencyScale);
+  if (OperatorIsCurrencyPair(L, R)) {
+    // The factors are taken unscaled: two 64-bit counts always fit in 128 bits, while an integer
+    // scaled first could pass them.
+    const __int128 Product = static_cast<__int128>(OperatorCountOf(Left)) * OperatorCountOf(Right);
+    // With an integer only one factor carries the currency scale, so the product is already in
+    // ten-thousandths and needs no division: 3 * 25000 is 75000, or 7.5.
+    if (L != dtBCD || R != dtBCD) return StoreCurrency(Result, Product);
+    // Both factors carry the scale, so one scale is divided out again: 1.5 * 2.5 is 15000 * 25000 /
+    // 10000 = 37500, or 3.75.
+    return StoreCurrency(Result, DivideRoundEven(Product, kCurrencyScale));
+  }
+  if (OperatorIsCurrencyFloatPair(L, R)) {
+    const TExpToken& Amount = L == dtBCD ? Left : Right;
+    const TExpToken& Factor = L == dtBCD ? Right : Left;
+    return StoreFloat(Result, OperatorCurrencyOf(Amount) * NumberOf(Factor) / kCurrencyScale);
+  }
 }
 
 // REQUIRES: the divisor is not zero.
@@ -505,26 +517,18 @@
   // Two integers also divide as floats, so 7 / 2 gives 3.5 rather than 3.
   if (IsIntOrFloat(L) && IsIntOrFloat(R))
     return StoreFloat(Result, NumberOf(Left) / NumberOf(Right));
-  // Scaled twice: once to turn the integer into currency and once to make up for the scale the
-  // divisor cancels. 1 / 2.5 is 100000000 / 25000 = 4000, or 0.4.
-  if (OperatorIsInt(L) && R == dtBCD)
-    return StoreCurrency(Result, DivideRoundEven(static_cast<__int128>(IntOf(Left)) *
-                                                  kCurrencyScale * kCurrencyScale,
-                                              OperatorCurrencyOf(Right)));
+  // The scales of the two operands cancel, so the dividend is scaled once more: 5 / 2.5 is 50000 *
+  // 10000 / 25000 = 20000, or 2. An integer on either side is scaled like a BCD, which changes
+  // neither the quotient nor a tie.
+  if (OperatorIsCurrencyPair(L, R))
+    return StoreCurrency(Result, DivideRoundEven(OperatorScaledOf(Left) * kCurrencyScale,
+                                              OperatorScaledOf(Right)));
+  // With a float the two orders stay apart: the scale is multiplied back when the BCD divides and
+  // divided out when it is the dividend.
   if (L == dtFloat && R == dtBCD)
     return StoreFloat(Result, NumberOf(Left) / OperatorCurrencyOf(Right) * kCurrencyScale);
-  // An integer divisor carries no scale, so the quotient stays in ten-thousandths: 10 / 4 is
-  // 100000 / 4 = 25000, or 2.5.
-  if (L == dtBCD && OperatorIsInt(R))
-    return StoreCurrency(Result, DivideRoundEven(OperatorCurrencyOf(Left), IntOf(Right)));
   if (L == dtBCD && R == dtFloat)
     return StoreFloat(Result, OperatorCurrencyOf(Left) / NumberOf(Right) / kCurrencyScale);
-  // The scales of the two operands cancel, so the dividend is scaled once more: 5 / 2.5 is 50000 *
-  // 10000 / 25000 = 20000, or 2.
-  if (L == dtBCD && R == dtBCD)
-    return StoreCurrency(Result, DivideRoundEven(static_cast<__int128>(OperatorCurrencyOf(Left)) *
-                                                  kCurrencyScale,
-                                              OperatorCurrencyOf(Right)));
 }
 
 // Truncating remainder (sign of the left operand). REQUIRES: the divisor is
